When a conversion fails in the coverage and channel tests, the helper records the failure but still hands back whatever picture it has. The test then reads pixels from an empty picture or an earlier one, so the real cause is buried or the run crashes. Messages are thin too: a wrong click count names no column, and the coverage setting is missing. A test should stop at the first unusable picture and say why. Failures should name the settings in use and the columns or pane concerned. Every existing check must stay as strict as it is.

The helper `convert` checks the outcome with `EXPECT_EQ` and the PNG read with `EXPECT_TRUE`. Both are non-fatal in GoogleTest, so after either one fails the function carries on and returns `img`. The caller cannot tell a good picture from a default-constructed one, and the click test goes straight on to `img.at(x, 900)`.

`Image::at` does no bounds check. If the read fails and leaves the image empty, which is probably what happens for a missing file, width and height are 0. For the first click column, 25, the offset then works out as 25 * 3 = 75 into an empty `rgb` vector. That is undefined behaviour, so the run may crash before the outcome's reason is of any use, or it may add twenty meaningless level failures after it.

There is a quieter variant. The click test converts the same `wav` once per case, so both cases use the same picture path. If the second conversion fails, the first case's PNG is probably still there, because a failed save leaves an older picture as it was. The present helper would read that sampled picture and judge it as full coverage. The log would then say 0 clicks shown where 20 are expected, which points at the coverage code instead of at the failed conversion.

The natural fix is to make the helper's checks fatal. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the picture has to come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. I considered returning an optional picture, but then each caller needs its own check and the failure is still recorded as non-fatal. Throwing would also work, but the split test already stops with `ASSERT_EQ` on the height, so assertions fit the file better.

Inside the helper I separate two situations that now share one bare `EXPECT_TRUE`: no file at the expected path, and a file that does not read as a PNG. For the first, the message also gives `Result::picture`, since a picture saved under another name is a likely reason for it. `Result` is copied out only after those checks pass. That is safe because a caller never gets past a failed one.

The outcome message needs more than `r.reason`. A `Damaged` outcome still has a saved picture, and its words live in `Result::damage`, so the reason is probably empty there; `damage_text` supplies them. The log class currently drops each line it receives. I let it keep the text and print that text only when the outcome check fails, so passing runs stay as silent as they are now.

Fatal checks in the helper do not cover a picture that reads well but has the wrong size. The click test reads row 900 and goes three columns past the last click, so I assert a height of 1024 and a width greater than `columns.back() + 3`. With clicks at 25 + 50 * k for k up to 19, the last one is in column 975 and the furthest read is column 978. A ten-minute file should get the plan's maximum of 1000 columns, so this holds. The split test reads column 100, and the shortest plan has 250 columns, so a width above 100 is safe to require there.

The same care applies where the clicks are written. The index into `pcm` comes from the plan's step, and a changed plan could push it past the end of the samples, which would corrupt memory instead of failing a test. For 600 s at 8000 Hz there are 4,800,000 samples, and with about 4800 frames per column the last click lands near 4,683,000. An `ASSERT_LT` on the index therefore passes today and turns a future mismatch into a readable failure.

For the click count, suppose 19 of the 20 columns are bright under full coverage and column 475 has level 90. The present check reports 19 against 20 and nothing else. The new one appends the level at each click's column, so the text contains `475:90` and shows both where the miss is and how close it came to the threshold of 100. For sampled coverage, where 0 is expected, the same list shows which column lit up. The neighbour check now says which column it read and which click that column sits beside.

The codec and bit rate are joined in one `EXPECT_TRUE`, whose own output is just that an expression was false, followed by the two values. If the rate came out as 127 with the right codec, the reader would have to work out which half failed. Two `EXPECT_EQ` checks require the same two facts and each prints its expected value. They are non-fatal, so both are still evaluated.

Both tests run the same assertions for several settings, and no present message mentions the coverage. A `SCOPED_TRACE` at the top of each iteration attaches coverage and channel mode to any failure inside it, including those raised in the helper. In the split test it also gives the channel count, the index of the lit channel and whether the others are negated, because four rows use coverage and mode alike and two of them have ten channels. That lets the pane messages concentrate on the pane, the level read and the level expected.

The thresholds all stay where they are: above 100 for a click, below 20 beside it, above 200 for the tone, and below 40 away from it. The one behavioural difference is that a conversion that fails now ends its test, so later cases in that loop do not run. I accept that, because the failure already carries the settings and the cause. These tests pin down the converter and need no test of their own, but it is worth breaking a path by hand once to check that the message reads well.

@@ -8,26 +8,38 @@
 namespace tolvek::convert {
 namespace {
 
-struct Quiet : Log {
-    void line(std::string_view) override {}
-    void error(std::string_view) override {}
+// Keeps a conversion's lines, to be shown only when it fails.
+struct KeptLog : Log {
+    std::string text;
+    void line(std::string_view s) override { text.append(s).push_back('\n'); }
+    void error(std::string_view s) override { text.append(s).push_back('\n'); }
 };
 
-// Converts `path` with a grey palette (level = red), no grid, and reads the PNG back.
-test::Image convert(const std::string& path, Coverage coverage, Channels channels, Result* result = nullptr) {
+// The settings of a case, for the trace of its failures.
+std::string setting_text(Coverage coverage, Channels channels) {
+    return std::string("coverage ") + (coverage == Coverage::Full ? "full" : "sampled") + ", channels " +
+           (channels == Channels::Split ? "split" : "mix");
+}
+
+// Converts `path` with a grey palette (level = red), no grid, and reads the PNG back into `img`.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that no test looks at a picture
+// that is not there.
+void convert(const std::string& path, Coverage coverage, Channels channels, test::Image& img,
+             Result* result = nullptr) {
     test::TestPalette grey = test::TestPalette::grey();
     Options o;
     o.grid = false;
     o.palette = &grey;
     o.coverage = coverage;
     o.channels = channels;
-    Quiet quiet;
-    Result r = convert_file(path, std::nullopt, o, quiet);
-    EXPECT_EQ(r.outcome, Outcome::Written) << r.reason;
+    KeptLog kept;
+    Result r = convert_file(path, std::nullopt, o, kept);
+    ASSERT_EQ(r.outcome, Outcome::Written)
+        << r.reason << (r.damage ? damage_text(*r.damage) : "") << "\nlogged:\n" << kept.text;
+    const std::string picture = path + ".png";
+    ASSERT_TRUE(test::exists(picture)) << "no file " << picture << "; the result names \"" << r.picture << "\"";
+    ASSERT_TRUE(test::read_png(picture, img)) << picture << " does not read as a PNG";
     if (result) *result = std::move(r);
-    test::Image img;
-    EXPECT_TRUE(test::read_png(path + ".png", img));
-    return img;
 }
 
 // One-sample clicks in the part of a column the sampled window skips:
@@ -41,7 +53,9 @@
     std::vector<int> columns;
     for (int k = 0; k < 20; ++k) {
         columns.push_back(25 + 50 * k);
-        pcm[columns.back() * column_frames + column_frames * 5 / 8] = 32767;
+        const std::uint64_t frame = columns.back() * column_frames + column_frames * 5 / 8;
+        ASSERT_LT(frame, pcm.size()) << "the click in column " << columns.back() << " lies past the audio";
+        pcm[frame] = 32767;
     }
     test::write_wav(wav, 8000, 1, pcm);
     const struct {
@@ -50,16 +64,24 @@
         double pct;
     } cases[] = {{Coverage::Sampled, 0, 100.0 * 2048 * plan.count / pcm.size()}, {Coverage::Full, 20, 100.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(setting_text(c.coverage, Channels::Mix));
         Result r;
-        const test::Image img = convert(wav, c.coverage, Channels::Mix, &r);
+        test::Image img;
+        ASSERT_NO_FATAL_FAILURE(convert(wav, c.coverage, Channels::Mix, img, &r));
+        ASSERT_EQ(img.height, 1024);
+        ASSERT_GT(img.width, columns.back() + 3);
         int shown = 0;
+        std::string levels;  // " column:level" of every click
         for (int x : columns) {
-            shown += img.at(x, 900).r > 100;
-            EXPECT_LT(img.at(x + 3, 900).r, 20) << x;
+            const int level = img.at(x, 900).r;
+            shown += level > 100;
+            levels += " " + std::to_string(x) + ":" + std::to_string(level);
+            EXPECT_LT(img.at(x + 3, 900).r, 20) << "column " << x + 3 << ", beside the click in column " << x;
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "levels in the clicks' columns:" << levels;
         EXPECT_NEAR(r.coverage_pct, c.pct, 0.01);
-        EXPECT_TRUE(r.codec == "pcm_s16le" && r.bitrate_kbps == 128) << r.codec << " " << r.bitrate_kbps;
+        EXPECT_EQ(r.codec, "pcm_s16le");
+        EXPECT_EQ(r.bitrate_kbps, 128);
     }
 }
 
@@ -92,14 +114,21 @@
         const std::string wav = dir.file("tone.wav");
         test::write_wav(wav, 8000, c.channels, tone_on(c.channels, c.lit, c.anti));
         for (Coverage coverage : {Coverage::Sampled, Coverage::Full}) {
-            const test::Image img = convert(wav, coverage, c.mode);
+            SCOPED_TRACE(setting_text(coverage, c.mode) + ", " + std::to_string(c.channels) +
+                         " in the file, tone on index " + std::to_string(c.lit) +
+                         (c.anti ? ", negated on the others" : ""));
+            test::Image img;
+            ASSERT_NO_FATAL_FAILURE(convert(wav, coverage, c.mode, img));
             const int panes = c.mode == Channels::Mix ? 1 : std::min(c.channels, 8);
-            ASSERT_EQ(img.height, 1024 * panes) << c.channels;
+            ASSERT_EQ(img.height, 1024 * panes);
+            ASSERT_GT(img.width, 100);
             for (int p = 0; p < panes; ++p) {
                 const bool bright = std::count(c.bright_panes.begin(), c.bright_panes.end(), p) > 0;
                 const int level = img.at(100, (panes - 1 - p) * 1024 + 200).r;
-                EXPECT_EQ(level > 200, bright) << c.channels << " channels, pane " << p << ": " << level;
-                EXPECT_LT(img.at(100, (panes - 1 - p) * 1024 + 600).r, 40) << p;
+                EXPECT_EQ(level > 200, bright) << "pane " << p << " from the top: level " << level
+                                               << " at the tone, expected " << (bright ? "above 200" : "200 at most");
+                EXPECT_LT(img.at(100, (panes - 1 - p) * 1024 + 600).r, 40)
+                    << "pane " << p << " from the top, away from the tone";
             }
         }
     }
